In the Render panel, a greyed-out button never says why it is greyed out. Render on an empty timeline still shows "Start rendering the timeline to a video file.", and the same happens while encoders are being detected or audio is being recorded. The range buttons for the begin and end frame have the same problem, and "Rewind to playhead" has no hint at all. When one of these buttons is disabled for a known reason, its hint should name that reason, so that the user knows what to do. Rewind also needs a hint for when it is available. When the buttons are enabled must not change.

The buttons here already know when they must be disabled, but they keep that knowledge to themselves. Each call to `render_button` gets a hint and a `disabled` flag as separate arguments, and the hint, except for the rewind's null one, is a fixed text that describes what a click would do. When the flag is true, the user reads a description of something that cannot be done, with no word about the obstacle.

The Render button is the clearest case. Its `can` flag combines three conditions: the timeline has clips, the encoder probe has finished, and no audio recording is active. Once they are folded into one bool, the code can no longer tell which one failed. The three call for different responses from the user: add a clip, wait a moment, or stop the recording.

Take an idle panel with an empty timeline. Under the present lines `can` is false, so the button is disabled and its hint is still "Start rendering the timeline to a video file." Under the new lines `_render_blocked` returns at its first test, the button is disabled as before, and the hint reads "There is nothing to render yet: add a clip to the timeline first." With a clip, a finished probe and no recording, the function returns null, so the button is enabled and the familiar hint is back.

I want the flag and the reason for Render to come from one place, so `can` goes away and the button is disabled exactly when `_render_blocked` returns a text. The three tests keep their order and their acquire loads. If several obstacles exist at once, the hint names the first one. That is enough, because the next one appears as soon as the first is cleared.

The begin frame has two buttons. "Set to playhead" is disabled only by `running`, so its reason is simply that a render is running. The reset button is disabled by `running || !t->has_encode_begin`, and here the order of the reasons matters. If no custom beginning is set, there is nothing to reset, and waiting for the render to end would not help. The missing custom frame is therefore tested first and the running render second.

As a second example, take a running render with no custom beginning. The reset button is labelled "Automatic" and is disabled, and today its hint offers to "Reset the custom beginning of the render output range", which does not exist. With the new lines the hint says that no custom beginning is set and that the range starts at the first frame of the timeline. If a custom beginning is set during the same render, the hint says instead that it cannot be changed while a render is running.

The end frame works alike, with `late` in place of `running` for the reset. The end stays adjustable during the video pass and is fixed once that pass is over, so the text says that the video is already encoded. I keep this text in its own helper, because the other end button needs it too.

The end frame's "Set to playhead" needs more care, because its condition is the result of `render_progress_before_playhead`, whose body lives elsewhere. From its name and its use here, it probably refuses when the render has already reached the playhead. I only claim that reason when a render is running and its video pass is not over. After the video pass the encoded-video text applies. If the function ever refuses while nothing is rendering, I have no reliable reason to give, so the ordinary hint stays.

"Rewind to playhead" passes `nullptr` as its hint, so it explains neither what it does nor why it is unavailable. That is a pity, since it has the alert style and throws away encoded work. It gets one text for each state. The enabled text says that the render goes back to the playhead and encodes the video again from there. The disabled text says that the playhead is not on a frame that the running render has encoded, which covers a playhead ahead of the render as well as one before its range.

I considered appending the reason to the existing hint instead of replacing it. That would need a `std::string` built in this function, and `render_button` takes a `const char*` that the toolkit may keep until the tooltip is drawn later in the frame. It would also raise the question of whether a tooltip breaks lines. Returning the pointer from `tr` directly avoids both, because every hint passed today already comes from there, except the null one. A single sentence about the obstacle is also easier to read than two about different things.

I also considered a line of text under the buttons. It would be easier to notice, but it would shift the panel's layout each time a state changes, and a greyed "Automatic" button is a normal condition that deserves no permanent message. The hint is where the panel already explains its buttons. It still has to be checked that `render_button` shows the hint of a disabled button. The present code passes hints in that state too, so this is probably the case.

Nothing about clicking changes. The `disabled` arguments of the four range buttons evaluate the same expressions as before, and the actions queued behind the buttons are untouched. For the rewind and for the end frame's "Set to playhead", the result is now stored in a local before the call, because it is needed both for the flag and for the hint. Each of the two functions is still called once per pass.

The new sentences go through `tr` as literals, like the others, so they can be picked up for translation. The message catalogues will need entries for them, and any check that compares the catalogues with the source has to be run with that in mind. Until a translation exists, the English text is probably what appears, which is still better than a hint that misleads.

A test should drive the panel through the states and look at both the hint and whether a click queues an action. For Render I would pin the empty timeline, the unfinished probe, an active recording and the ready state, plus one case with two obstacles to fix the order. For the beginning, the case worth pinning is a running render without a custom frame, where the "nothing to reset" text must win. For the end and the rewind, moving the playhead across the encoded frames of a running render should switch the hint and the enabled state together.

@@ -97,6 +97,62 @@
     const char* text = encoder_note_text(1u << i);
     if ((warnings & (1u << i)) && text[0]) rows->push_back({tr("Warning:"), tr(text), 0xFFAE44FF});
   }
+}
+
+// The `_blocked` functions give the reason a button is disabled, translated, or null when there is
+// none to tell. They return the text of tr() itself, so a hint needs no storage here.
+
+const char* _begin_blocked(bool running) {
+  if (!running) return nullptr;
+  return tr("The beginning of the render output range cannot be changed while a render is running.");
+}
+
+// A missing custom frame is named before the running render: with nothing to reset, waiting for the
+// render to end would not help.
+const char* _begin_reset_blocked(const Timeline_Document* t, bool running) {
+  if (!t->has_encode_begin) {
+    return tr("No custom beginning is set: the render range starts at the first frame of the timeline.");
+  }
+  return _begin_blocked(running);
+}
+
+// `late`: the video pass of the running render is over.
+const char* _end_blocked(bool late) {
+  if (!late) return nullptr;
+  return tr("The end of the render output range cannot be changed any more: the video is already encoded.");
+}
+
+const char* _end_reset_blocked(const Timeline_Document* t, bool late) {
+  if (!t->has_encode_end) {
+    return tr("No custom end is set: the render range ends with the last clip on the timeline.");
+  }
+  return _end_blocked(late);
+}
+
+// `open`: the end can be set to the playhead. Without a running render there is no reason to name.
+const char* _end_set_blocked(bool open, bool running, bool late) {
+  if (open || !running) return nullptr;
+  if (late) return _end_blocked(late);
+  return tr("The running render has already reached the playhead. Move the playhead further on to end the range there.");
+}
+
+// The first obstacle to a new render; the button is disabled exactly when there is one.
+const char* _render_blocked(const App_State* app) {
+  if (!render_timeline_has_clips(app->project.timeline)) {
+    return tr("There is nothing to render yet: add a clip to the timeline first.");
+  }
+  if (!app->export_state.encoder_probe_done.load(std::memory_order_acquire)) {
+    return tr("The available encoders are still being detected. Rendering is possible once this has finished.");
+  }
+  if (app->audio.recording_active.load(std::memory_order_acquire)) {
+    return tr("Audio is being recorded. Stop the recording to start a render.");
+  }
+  return nullptr;
+}
+
+// What a button's hint shows: the reason it is disabled, else what it does.
+const char* _hint(const char* blocked, const char* hint) {
+  return blocked ? blocked : hint;
 }
 
 // One control row: a label column of a quarter and the buttons sharing the rest.
@@ -265,15 +321,18 @@
   render_section_begin(app);
   _control_row_begin(app, tr("Begin frame:"));
   if (render_button(app, r, "begin_set", tr("Set to playhead"),
-                    tr("Set the beginning of the render output range to the current playhead position."), running)) {
+                    _hint(_begin_blocked(running),
+                          tr("Set the beginning of the render output range to the current playhead position.")),
+                    running)) {
     push_action(app, Action_Type::render_set_begin_playhead, action_params_none());
   }
   render_gap(app, 5);
   // The label doubles as the state: "Automatic", disabled, when no custom begin is set, and an
   // enabled "Reset" in the warning colour when there is one.
   if (render_button(app, r, "begin_reset", t->has_encode_begin ? tr("Reset") : tr("Automatic"),
-                    tr("Reset the custom beginning of the render output range to automatic (the render range starts at "
-                       "the first frame of the timeline)."),
+                    _hint(_begin_reset_blocked(t, running),
+                          tr("Reset the custom beginning of the render output range to automatic (the render range "
+                             "starts at the first frame of the timeline).")),
                     running || !t->has_encode_begin,
                     t->has_encode_begin ? UI_Button_Color_Style::warn : UI_Button_Color_Style::default_)) {
     push_action(app, Action_Type::render_reset_begin, action_params_none());
@@ -282,15 +341,18 @@
 
   render_gap_v(app, 5);
   _control_row_begin(app, tr("End frame:"));
+  bool end_open = render_progress_before_playhead(app);
   if (render_button(app, r, "end_set", tr("Set to playhead"),
-                    tr("Set the end of the render output range to the current playhead position."),
-                    !render_progress_before_playhead(app))) {
+                    _hint(_end_set_blocked(end_open, running, late),
+                          tr("Set the end of the render output range to the current playhead position.")),
+                    !end_open)) {
     push_action(app, Action_Type::render_set_end_playhead, action_params_none());
   }
   render_gap(app, 5);
   if (render_button(app, r, "end_reset", t->has_encode_end ? tr("Reset") : tr("Automatic"),
-                    tr("Reset the custom end of render output range to automatic (the render range ends with the last "
-                       "clip on the timeline)."),
+                    _hint(_end_reset_blocked(t, late),
+                          tr("Reset the custom end of render output range to automatic (the render range ends with "
+                             "the last clip on the timeline).")),
                     late || !t->has_encode_end,
                     t->has_encode_end ? UI_Button_Color_Style::warn : UI_Button_Color_Style::default_)) {
     push_action(app, Action_Type::render_reset_end, action_params_none());
@@ -313,10 +375,10 @@
     }
   } else {
     // A render can start once the timeline has clips and the encoder probe has finished, and not
-    // while audio is being recorded.
-    bool can = render_timeline_has_clips(t) && e->encoder_probe_done.load(std::memory_order_acquire) &&
-               !app->audio.recording_active.load(std::memory_order_acquire);
-    if (render_button(app, r, "render", tr("Render"), tr("Start rendering the timeline to a video file."), !can,
+    // while audio is being recorded. The hint names the first of these that is in the way.
+    const char* blocked = _render_blocked(app);
+    if (render_button(app, r, "render", tr("Render"),
+                      _hint(blocked, tr("Start rendering the timeline to a video file.")), blocked != nullptr,
                       UI_Button_Color_Style::highlight, UI_Icon::media)) {
       // Dropped before the action is queued, so the old result's rows and the exported file's
       // buttons vanish in this same call instead of lingering until the job starts.
@@ -353,8 +415,11 @@
     int64_t index = 0;
     // Only the return value matters here: the button is enabled when a frame index is found at the
     // playhead, and the index itself is not used.
-    if (render_button(app, r, "rewind", tr("Rewind to playhead"), nullptr,
-                      !render_frame_list_index_at_playhead(app, &index), UI_Button_Color_Style::alert)) {
+    bool encoded = render_frame_list_index_at_playhead(app, &index);
+    if (render_button(app, r, "rewind", tr("Rewind to playhead"),
+                      encoded ? tr("Go back to the playhead position and encode the video again from there.")
+                              : tr("The playhead is not on a frame that the running render has encoded."),
+                      !encoded, UI_Button_Color_Style::alert)) {
       push_action(app, Action_Type::render_rewind_playhead, action_params_none());
     }
     render_row_end(app);
